In the test that sends every cow to every plant, the code that tries the bed corners is hard to follow. The four corners are spelled out coordinate by coordinate inside a loop header, and the plant frame's half size, which is the same for every bed, is worked out again for each one. Make this part easy to read and check, with the same spots tried under the same labels.

The loop over the game objects does three jobs at once. It picks out the beds by their PatchCmp, it works out half of a plant's frame, and it enumerates the corners of the bed's rectangle. The last job sits inside a range-for header that spans three lines and writes rect.left + rect.width and rect.top + rect.height twice each. A slip there, such as left where top belongs, would be easy to miss, and the test would then quietly try a wrong spot. The half-frame calculation reads plants.front() and does not depend on the bed, yet its place in the loop suggests that it does.

I want to give the corner enumeration a name and move it beside boxOf, the other small rectangle helper of these tests. It computes right and bottom once and returns top left, top right, bottom left and bottom right, in the order the loop uses now. The frame and its half size then move in front of the loop, together with the comments that explain them, so a reader meets that rule once. What remains in the loop is the bed filter and one short inner loop that stores each corner less half a frame.

A lambda inside the test would also shorten the header, but it would leave the geometry in the middle of the scenario, which is what makes this part heavy to read. I also considered having the helper subtract half a frame itself. I prefer to keep that outside, because the offset is a fact about how plants are positioned and not about rectangles. The helper returns a std::vector, a type the test already uses for spots, so no new include is needed.

Take a bed at (100, 100) that is 200 wide and 150 high, and a frame of 64 by 64. The present lines store (68, 68), (268, 68), (68, 218) and (268, 218), each labelled with the bed's id and " corner". With the new lines, right is 300, bottom is 250 and half is (32, 32), so the same four positions come out in the same order with the same labels. An object without a PatchCmp is still passed over and adds no spot.

One difference needs care. plants.front() is now read even if no object has a PatchCmp, so the list must not be empty at that point. The fixture puts the shipped level at 24 plants in six beds, and the test probably asserts that count before it gets here, which I still have to check. The result of cornersOf is a temporary, but the range-for keeps it alive for the whole inner loop. No new case is needed, since the path test itself exercises the helper on every bed.

@@ -33,6 +33,14 @@
 {
     return sf::FloatRect(static_cast<float>(object.x), static_cast<float>(object.y), static_cast<float>(object.width),
         static_cast<float>(object.height));
+}
+
+// The corners of a rectangle: top left, top right, bottom left, bottom right.
+std::vector<sf::Vector2f> cornersOf(const sf::FloatRect& rect)
+{
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    return {{rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}};
 }
 
 TEST(ShippedLevelTest, TheMapHasTheLayersAndObjectsTheGameNeeds)
@@ -123,20 +131,17 @@
     std::vector<std::pair<std::string, sf::Vector2f>> spots;
     for (const auto& plant : plants)
         spots.emplace_back(plant->getId() + " at its start", plant->getPosition());
+    // A wandering plant's centre stays in its bed; its position is half a frame up and left of it.
+    // The first plant's frame stands for those of all plants. With a frame of 64 by 64 and a
+    // bed corner at (100, 100), the position tried is (68, 68).
+    const sf::IntRect frame = plants.front()->getComponent<SpriteAnimationCmp>()->getSprite()->getTextureRect();
+    const sf::Vector2f half(frame.width * 0.5f, frame.height * 0.5f);
     for (const auto& [id, bed] : GameObjectManager::getInstance().getGameObjects()) {
         // Having a PatchCmp is what marks an object as a bed; the others are passed over.
         const auto area = bed->getComponent<PatchCmp>();
         if (!area)
             continue;
-        const sf::FloatRect rect = area->getArea();
-        // A wandering plant's centre stays in the bed; its position is half a frame up and left of it.
-        const sf::IntRect frame = plants.front()->getComponent<SpriteAnimationCmp>()->getSprite()->getTextureRect();
-        // The first plant's frame stands for those of all plants. With a frame of 64 by 64 and a
-        // bed corner at (100, 100), the position tried is (68, 68).
-        const sf::Vector2f half(frame.width * 0.5f, frame.height * 0.5f);
-        for (const sf::Vector2f corner : {sf::Vector2f(rect.left, rect.top), sf::Vector2f(rect.left + rect.width, rect.top),
-                 sf::Vector2f(rect.left, rect.top + rect.height),
-                 sf::Vector2f(rect.left + rect.width, rect.top + rect.height)})
+        for (const sf::Vector2f corner : cornersOf(area->getArea()))
             spots.emplace_back(id + " corner", corner - half);
     }
 
